The error under the search box starts at the box's left edge and is as wide as its message, so it can run past the right edge of the window and lose the end of the explanation. Keep the error within the window's width, wrapping a message that is too wide for one line, also when the window is resized while the error is displayed. Errors that already fit should stay where they are.

PlaceError sizes the label with adjustSize and moves it to the box's bottom-left corner in window coordinates. Neither step looks at the width of the window. The label is a child of that window, so whatever crosses the window's right edge is clipped. The message is the text of a query error, and the end of it is often the useful part: a message such as position 5: unknown field "colour" names the offending field last.

Take a window 800 pixels wide with the box at x = 520. A label 400 pixels wide now spans 520 to 920, so its last 120 pixels are lost. With a limit on the position, x becomes the smaller of 520 and 800 - 400, which is 400, and the label ends exactly at the window's edge. If a message needs 1000 pixels on one line, moving it is not enough. The label then takes the window's 800 pixels, wraps, gets its height from heightForWidth and sits at x = 0. A 200-pixel label still fits at 520 and stays there, and the vertical position is the bottom of the box in every case.

The simpler choice would be to switch word wrap on once, where the label is created, and leave the rest to adjustSize. I decide against it because a wrapping QLabel chooses its own preferred width, so it could break a message that fits on one line and still knows nothing about the window. PlaceError therefore measures with wrapping off first and turns it on only when the single line is wider than the window. Turning it off each time also matters because the label is reused, and a short message may follow a long one. Shortening the text with an ellipsis is worse still, since it hides the detail and would change the label's text, which the existing test compares in full through ErrorText.

A correct position also goes stale when the window is made narrower while the error is displayed. The box already has an eventFilter, so it can watch the window too, starting when the label is created. On a Resize event it calls PlaceError if the label exists and is not hidden. A hidden label needs nothing, because ShowError places it before showing it again. The event is not consumed, so the window still handles its own resize. The layout has probably moved the box by the time the filter runs, but even if it has not, the label is limited to the new width.

Tests should cover a box near the right edge with a message that fits the window, a message wider than the window, and a short message after a long one. They should also narrow the window while an error is displayed, and check that the label's right edge stays inside and that ErrorText is unchanged. Wrapping happens between words, so a single unbroken word wider than the window is still cut, and I accept that.

@@ -107,6 +107,8 @@
         error_->setBackgroundRole(QPalette::ToolTipBase);
         error_->setFrameShape(QFrame::Box);
         error_->setMargin(3);
+        // Resizing the window moves its right edge, so eventFilter places the label again then.
+        window()->installEventFilter(this);
     }
     error_->setText(message);
     PlaceError();
@@ -124,13 +126,29 @@
 }
 
 void InstantSearchBox::PlaceError() {
+    const int available = window()->width();
+    // A wrapping label picks a width of its own and may break a message that fits on one line, so
+    // the message is measured unwrapped first and wrapped only when it is wider than the window.
+    error_->setWordWrap(false);
     error_->adjustSize();
+    if (error_->width() > available) {
+        error_->setWordWrap(true);
+        error_->resize(available, error_->heightForWidth(available));
+    }
     // The box's bottom-left corner, in window coordinates.
     const QPoint below = mapTo(window(), QPoint(0, height()));
-    error_->move(below);
+    // The label starts there unless it would cross the window's right edge; then it moves left by
+    // as much as it needs.
+    const int x = qMax(0, qMin(below.x(), available - error_->width()));
+    error_->move(x, below.y());
 }
 
 bool InstantSearchBox::eventFilter(QObject* watched, QEvent* event) {
+    // The resize is only observed, so the window still handles it. A hidden label is placed when
+    // it is shown again.
+    if (watched == window() && event->type() == QEvent::Resize) {
+        if (error_ && !error_->isHidden()) PlaceError();
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             // Escape, Return and Enter are consumed, so the combo box never sees them.
